The jog freeze bench asks in several places which fault a case uses: when it sets up the connection, when the fault begins, when it ends and when the result is printed. The run also mixes link settings with the measurement, and its single wait loop uses a flag to tell the fault itself from the reconnect that follows. That makes the measured sequence hard to follow and a further kind of fault awkward to add. Please simplify this so that a run reads as the steps it measures. The cases, timings and printed table must stay as they are.

The bench measures one simple sequence: jog, break the link, let the key go, wait for the link to return, read the travel. The present `Run` buries that sequence. It builds a `LinkSettings`, decides whether a proxy is needed, picks the port from one of two objects, and then compares `fault` with `Fault::Freeze` once to begin the fault and once more to end it.

The cause is that the fault has no owner. A freeze acts on `sim` through `Signal`, and a cut acts on `proxy` through `SetCut`, so any code that wants to start or stop the fault must know both objects and choose between them. The choice is made first when `proxy` is created, again when the port is chosen, and twice more around the wait. These choices must agree: if one of them treated a freeze as a cut, it would dereference a null `proxy`.

I give that choice to one small class, `FaultySim`, which holds the `Sim` and, for a cut, the `LinkCutProxy` in front of it. It offers two things: the port the station should use, and `SetFault`, which begins the fault with true and ends it with false. The constructor looks at the `Fault` value, and from then on the presence of the proxy says what to do.

I considered a base class with one subclass per fault. With two faults that differ by one call each, that adds more structure than it removes. Passing a pair of lambdas for begin and end would also work, but the port choice would then still sit in `Run`, and the port depends on the same decision. Keeping the process, the proxy and the switch together fits the data better.

Lifetime needs care. At present `sim` is declared before `proxy`, and `host` after both, so the host goes first, then the proxy, then the process. In `FaultySim` the member `sim_` is declared before `proxy_`, which gives the same order between those two, and `Run` declares the host after the `FaultySim`. So the link still closes before the proxy thread is joined, and the process still goes last.

The failure to start also has to behave as before. Today a `sim.Port()` of 0 returns -1 before any proxy is made. The new constructor makes a proxy only when the port is not 0, so `Port()` reports 0 in that case for both faults and `Run` still returns -1. If the proxy itself gets no listening socket, its port is 0, and `Run` now returns -1 at that check instead of after a connection attempt to port 0. The result is the same.

The link settings belong to `Host`, which already owns the link. `ConnectTo` takes a port, sets the Ethernet kind and the 1000 ms time-out, connects, and returns whether the link is open. The wide X limits of -100000 and 100000 move into the constructor of `Host`, since every run sets them to the same values. They are in place before the link is configured, as they are now.

The wait loop is the least obvious part of the present code. It runs while the link is down or `ended` is false, so one loop covers two phases: the fault lasting its time, and the reconnect afterwards. A reader has to work out that `ended` changes exactly once and that the limit of `faultMs + 20000` matters only in the second phase.

I split it into two loops in `WaitOutFault`. The first tries to reconnect and sleeps 50 ms while less than `faultMs` has elapsed. Then the fault ends. The second tries to reconnect, checks the limit, sleeps 50 ms, and repeats until the link is open. The second is a do loop on purpose: the present code always completes the pass in which the fault ends, including its sleep, even if the link were already open, and that pause comes before the final position is read.

Take a freeze with `faultMs` at 1000. In the present code, a pass that starts at 960 ms leaves the process stopped, tries to connect and sleeps. The next pass starts at 1010 ms or later, sends `SIGCONT`, sets `ended` and tries again at once. In the new code the 960 ms pass belongs to the first loop. The next comparison finds 1010 not below 1000, so `SetFault(false)` sends `SIGCONT`, and the second loop tries again at once. With `faultMs` at 0, the present first pass ends the fault immediately. The new first loop does not run at all, which comes to the same thing.

The limit keeps its meaning as well. With `faultMs` at 3000, a try that finishes with 23001 ms elapsed gives up and yields -1 under both forms, and one that finishes at exactly 23000 ms does not. The check is no longer made during the fault. It could fire there only if a single attempt took over 20 seconds, and `TryConnect` is the reconnect step that does not wait for the controller.

The moment at which the clock starts matters too. `ReleaseTimeout` sends the stop into a dead link, which probably uses up a short time-out or so in the freeze case, and the timer starts only after that call. `WaitOutFault` is called right after `ReleaseTimeout` and starts its own timer on entry, so the fault lasts as long as it does today. Moving the release inside that function would have blurred this, so the two key calls stay in `Run`, between the begin and the wait.

The two words printed for the jog mode and the fault are the last comparisons outside the class. I move them into a pair of `NameOf` overloads next to the enum, with the same strings: "bounded" or "continuous", and "freeze" or "cut". The format string and the argument order stay, so a script that reads the columns keeps working. A new fault then needs its name, its setup and its switch, all close together.

This is a program run by hand, so no unit test covers it, and the travel figures depend on process scheduling. To verify it, I would run it with one duration and check that the rows come in the same order with the same labels, that no row shows -1, and that the travels are in the same range as before. Passing 0 as the duration is worth one run, because it exercises the path where the first loop is skipped.

@@ -39,6 +39,9 @@
 
 class Host final : public ManualHost {
   public:
+    // X limits so wide that no case comes near them.
+    Host() { limits.NegLim[0] = -100000, limits.PosLim[0] = 100000; }
+
     std::string Send(const std::string& c) override { return link.GetResponse(c, CallWait::Short); }
     std::string ControlChar(int code) override {
         return link.SendControlChar(code, CallWait::Short);
@@ -54,6 +57,17 @@
     bool ZAxisPresent() const override { return true; }
     void SendLimits() override {}
 
+    // Connects to the controller on a loopback port; false when that fails.
+    bool ConnectTo(int port) {
+        LinkSettings s;
+        s.kind = LinkKind::Ethernet;
+        s.port = port;
+        s.timeoutMs = 1000;
+        link.Configure(s);
+        link.Connect();
+        return link.IsConnected();
+    }
+
     ControllerLink link;
     LimitsRec limits;
     FieldOffsets offsets;
@@ -82,21 +96,64 @@
 
 enum class Fault { Freeze, Cut };
 
+const char* NameOf(Fault fault) {
+    return fault == Fault::Freeze ? "freeze" : "cut";
+}
+const char* NameOf(JogMode mode) {
+    return mode == JogMode::Bounded ? "bounded" : "continuous";
+}
+
+// kvn-sim with the fault of one case: a cut goes through a proxy, a freeze stops the process.
+class FaultySim {
+  public:
+    FaultySim(const std::string& exe, Fault fault) : sim_(exe) {
+        if (fault == Fault::Cut && sim_.Port())
+            proxy_ = std::make_unique<test::LinkCutProxy>(sim_.Port());
+    }
+    // The port the station connects to; 0 when kvn-sim did not start.
+    int Port() const { return proxy_ ? proxy_->Port() : sim_.Port(); }
+    // Begins (true) or ends (false) the fault.
+    void SetFault(bool on) {
+        if (proxy_)
+            proxy_->SetCut(on);
+        else
+            sim_.Signal(on ? SIGSTOP : SIGCONT);
+    }
+
+  private:
+    Sim sim_;
+    std::unique_ptr<test::LinkCutProxy> proxy_; // only for a cut
+};
+
+// Lets the fault last faultMs from now, ends it and waits until the link is back, trying to
+// reconnect all along as the station's poll does; false when the link does not come back.
+bool WaitOutFault(FaultySim& sim, ControllerLink& link, int faultMs) {
+    constexpr int kPollMs = 50;
+    constexpr int kReconnectMs = 20000;
+    const auto reconnect = [&] {
+        if (!link.IsConnected()) link.TryConnect();
+    };
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < faultMs) {
+        reconnect();
+        Sleep(kPollMs);
+    }
+    sim.SetFault(false);
+    do {
+        reconnect();
+        if (t.elapsed() > faultMs + kReconnectMs) return false;
+        Sleep(kPollMs);
+    } while (!link.IsConnected());
+    return true;
+}
+
 // Travel in mm of X after the fault began; negative when the case could not run.
 double Run(const std::string& exe, JogMode mode, Fault fault, int faultMs, double velocity) {
-    Sim sim(exe);
+    FaultySim sim(exe, fault);
     if (!sim.Port()) return -1;
-    std::unique_ptr<test::LinkCutProxy> proxy;
-    if (fault == Fault::Cut) proxy = std::make_unique<test::LinkCutProxy>(sim.Port());
     Host host;
-    host.limits.NegLim[0] = -100000, host.limits.PosLim[0] = 100000;
-    LinkSettings s;
-    s.kind = LinkKind::Ethernet;
-    s.port = proxy ? proxy->Port() : sim.Port();
-    s.timeoutMs = 1000;
-    host.link.Configure(s);
-    host.link.Connect();
-    if (!host.link.IsConnected()) return -1;
+    if (!host.ConnectTo(sim.Port())) return -1;
     NoPositionPublisher publisher;
     ManualControl manual(host, publisher);
     host.link.SetOpenedHook([&] { manual.LinkReopened(); });
@@ -112,28 +169,11 @@
         manual.ReissueTick();
     }
     const double before = x();
-    if (fault == Fault::Freeze)
-        sim.Signal(SIGSTOP);
-    else
-        proxy->SetCut(true);
-    // The key is let go during the fault; the poll keeps trying to reconnect.
+    sim.SetFault(true);
+    // The key is let go during the fault.
     manual.ArrowKeyReleased(Qt::Key_Right);
     manual.ReleaseTimeout();
-    QElapsedTimer t;
-    t.start();
-    bool ended = false;
-    while (!host.link.IsConnected() || !ended) {
-        if (!ended && t.elapsed() >= faultMs) {
-            ended = true;
-            if (fault == Fault::Freeze)
-                sim.Signal(SIGCONT);
-            else
-                proxy->SetCut(false);
-        }
-        if (!host.link.IsConnected()) host.link.TryConnect();
-        if (t.elapsed() > faultMs + 20000) return -1;
-        Sleep(50);
-    }
+    if (!WaitOutFault(sim, host.link, faultMs)) return -1;
     Sleep(300);
     return x() - before;
 }
@@ -161,8 +201,7 @@
                 for (JogMode mode : {JogMode::Continuous, JogMode::Bounded}) {
                     const double travel = Run(KVN_SIM_EXE, mode, fault, sec * 1000, v);
                     std::printf("%-11s %-7s %9d %9g %14.1f\n",
-                                mode == JogMode::Bounded ? "bounded" : "continuous",
-                                fault == Fault::Freeze ? "freeze" : "cut", sec, v, travel);
+                                NameOf(mode), NameOf(fault), sec, v, travel);
                     std::fflush(stdout);
                 }
     return 0;
